On a display reached over a slow connection, our own key events can take longer than a second to come back. They are then given up and pass for keys the user typed, and the hold for a paste can run out before the target has fetched it. Let users allow extra milliseconds for both waits through the environment variable VDK_INPUT_EXTRA_WAIT_MS, with a warning when its value is unusable or out of range. Without it both waits stay as long as today. Announced events past their wait should also stop counting as pending, because they delay the return of the key grabs.

Two waits here depend on how fast the display answers. `StaleAfter` is fixed at one second and decides when an announced key event is given up. `HoldForFetch` sets `fHeldUntil` to the present time plus the limit its caller passes. The comment on `StaleAfter` says that events come back within milliseconds and that a second covers a loaded machine. That is sound for a local server, but it does not consider a display at the far end of a slow link.

The consequence of giving up too early is worse than a delay. The keyboard hook sets `ev.own` from `Claim`, so an announced event that has already been dropped is no longer recognised when it finally arrives. The hook then has to take our own output for something the user typed. A paste hold that ends too early lets the hook take its grabs back while the target is still asking for the data, which is the competition the hold exists to avoid.

Simply raising `StaleAfter` for everyone would be the smallest remedy, but the comment above it names the cost: an event that never comes back and is still kept would swallow a user key. On a local display a longer wait only widens that window and gains nothing. The extra time therefore belongs to the users who need it, and the default has to remain one second.

I want a single setting rather than one per wait, because both waits are too short for the same reason. I also prefer added milliseconds to a multiplier. The delay of a link is a time, so a user can estimate it directly, whereas a factor would stretch one second and a short paste limit by very different amounts. An environment variable suits this, since the class interface does not change and no caller has to pass anything new.

Take a press of keycode 65 that comes back after 1400 ms. Today the limit in `dropStale` is the present time minus one second, so the entry is older than the limit and is popped from the front, and nothing is left to match. With `VDK_INPUT_EXTRA_WAIT_MS=1000` the limit lies 2000 ms back, the entry survives, and the event can still be claimed. For a paste hold with a limit of 200 ms, the same setting makes the hold last up to 1200 ms.

`Pending` needs attention for the same reason. It returns the plain size of `fExpected`, so an event that was lost keeps counting until something calls `dropStale`. The hook requires `Pending() == 0` as one of its conditions for restoring its grabs, so a lost event can put that off well beyond the wait meant for it. If a press is announced and lost, and no other key follows, `Pending` still returns 1 three seconds later. It should return 0 by then, with the default wait too.

`Pending` is const and `fExpected` is not mutable, so it cannot call `dropStale` itself. Counting is enough: entries are pushed in the order of their announcement, so the first one that is not older than the limit starts the live part, and the distance from there to the end is the answer. To keep the two places from drifting apart, both take the limit from one helper, `staleLimit`. `dropStale` removes entries with `at < limit` and `Pending` counts from the first with `at >= limit`, so an entry exactly at the limit is live in both.

The value needs bounds, because a long wait brings back the risk of a swallowed user key. I allow 0 to 10000 ms. A negative number becomes 0, so nobody can shorten the waits below what they are now, and 60000 becomes 10000. Text that is not a number, or a number too large for an int, gives no extra wait. In these cases a warning names the variable, because a mistyped setting that silently does nothing is hard to notice. An unset or empty variable is the normal case and stays quiet.

The variable is read once, at first use, through a function-local static. Its initialisation is thread-safe, which matters because the output side and the hook probably run on different threads. Reading it for every key would cost little, but a wait that changes in the middle of an output helps nobody. The first read can happen while `fMutex` is held, so a message handler that called back into `TOwnInput` from the warning would block. I consider that unlikely, though it still has to be checked.

In `HoldForFetch` the extra time is added only to a positive limit. A caller that passes zero asks for no hold, and the setting must not turn that into one of several seconds. With the variable set, a hold can outlast the limit that was passed, and that is the purpose of the option. The comment in the function has to say so, because callers may otherwise take their limit as final.

For tests, the default needs pinning first: with the variable unset, `HoldForFetch(200ms)` gives a `HeldUntil` about 200 ms ahead, and a fresh announcement counts as one pending event. A second case announces a key, waits a little over a second and expects `Pending` to return 0 with no further `Expect` or `Claim`.

The cases with the variable set need a process of their own, since the value is kept after the first read. With 1000 set, an event claimed after about 1400 ms should be recognised, and a 200 ms hold should end about 1200 ms ahead. A limit of zero should still give no hold. A negative, an oversized and a non-numeric value should each produce the warning and the bounded result. One point remains to be checked in the hook: whether it looks at `Pending` again by itself once the wait has passed, or only when something wakes it.

@@ -1,4 +1,7 @@
 #include "platform/OwnInput.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vdk {
 
@@ -6,7 +9,45 @@
 // An announced event that has not come back by then never will (the server
 // refused it, or observation missed it); keeping it would swallow a user key.
 // Our events come back within milliseconds; a second covers a loaded machine.
+// A display behind a slow connection can need more: see extraWait().
 constexpr auto StaleAfter = std::chrono::seconds(1);
+
+// Set by the user, in milliseconds, when the display answers slowly: added to
+// the wait for announced events and to the hold for a paste.
+constexpr char ExtraWaitVariable[] = "VDK_INPUT_EXTRA_WAIT_MS";
+
+// The longer a lost event is waited for, the likelier it takes a user's key;
+// a connection that needs more than this is of no use for typing anyway.
+constexpr int MaxExtraWaitMs = 10000;
+
+std::chrono::milliseconds readExtraWait()
+{
+    if (qEnvironmentVariableIsEmpty(ExtraWaitVariable))
+        return std::chrono::milliseconds(0);
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(ExtraWaitVariable, &ok);
+    if (!ok) {
+        qWarning("%s is not a usable number of milliseconds; no extra wait is used", ExtraWaitVariable);
+        return std::chrono::milliseconds(0);
+    }
+    const int used = std::clamp(asked, 0, MaxExtraWaitMs);
+    if (used != asked)
+        qWarning("%s is outside 0 to %d; %d is used", ExtraWaitVariable, MaxExtraWaitMs, used);
+    return std::chrono::milliseconds(used);
+}
+
+// Read once, at first use: the waits do not change while the program runs.
+std::chrono::milliseconds extraWait()
+{
+    static const std::chrono::milliseconds extra = readExtraWait();
+    return extra;
+}
+
+// Events announced before this moment are not waited for any more.
+std::chrono::steady_clock::time_point staleLimit()
+{
+    return std::chrono::steady_clock::now() - StaleAfter - extraWait();
+}
 }
 
 TOwnInput& TOwnInput::Instance()
@@ -47,12 +88,18 @@
 int TOwnInput::Pending() const
 {
     std::lock_guard lock(fMutex);
-    return int(fExpected.size());
+    // Stale events stay in the queue until the next key is announced or
+    // observed. They must not count meanwhile: the hook waits for none to be
+    // pending before it takes its grabs back.
+    const auto limit = staleLimit();
+    const auto live = std::find_if(fExpected.begin(), fExpected.end(),
+                                   [limit](const Entry& e) { return e.at >= limit; });
+    return int(std::distance(live, fExpected.end()));
 }
 
 void TOwnInput::dropStale()
 {
-    const auto limit = std::chrono::steady_clock::now() - StaleAfter;
+    const auto limit = staleLimit();
     while (!fExpected.empty() && fExpected.front().at < limit)
         fExpected.pop_front();
 }
@@ -108,7 +155,11 @@
 void TOwnInput::HoldForFetch(std::chrono::milliseconds limit)
 {
     std::lock_guard lock(fMutex);
-    fHeldUntil = std::chrono::steady_clock::now() + limit;
+    // The caller's limit is meant for a display that answers promptly; the
+    // user's extra wait comes on top. A limit of zero asks for no hold and
+    // stays that way.
+    const auto wait = limit > std::chrono::milliseconds::zero() ? limit + extraWait() : limit;
+    fHeldUntil = std::chrono::steady_clock::now() + wait;
 }
 
 void TOwnInput::PasteFetched()
